A home allotment line whose stored Amount is not a number, such as a text, cannot be checked against the list, because reading it raises a DiskFileError. Such a line should be compared by the amount the list shows for it, so that it can be corrected or deleted.

StoredLine fills stored.sen with diskfiles::SenOf(row[0]). SenOf accepts Null, whole numbers, floating-point values and decimal text, and raises a DiskFileError for anything else. That strictness suits a bank file, but StoredLine only has to supply the stored values that a shown line is compared with. PaymentToDiskAmounts::ShownStored documents that a value no file can read is still shown, in the form Standard gives it. The list therefore probably holds such a line, while the check made before acting on it raises an error instead of answering.

I want the stored side to be the sen that the list shows. StoredSen passes the value through ShownStored and reads the text back with SenOfShown. ShownStored rounds a readable amount by SenOf itself, so a stored 12.5 gives 1250 under the present line and under the new ones. For a stored text "abc", the present line raises a DiskFileError. ShownStored probably shows it as 0.00, which gives 0 sen and matches a list line showing 0.00. I prefer this to catching the error and assuming 0, because a text that the list shows as some other figure is then compared by that figure.

The round trip has one trap. An amount past what whole sen can count is also shown, but SenOfShown probably reads its text as 0. Two different oversized amounts would then look equal, and a change between them would go unnoticed. StoredSen therefore accepts the sen only when StandardSen writes it back as the same text. Otherwise it calls SenOf, which raises its error for such an amount as it does today.

A test should store a text in Amount, load the batch and expect StoredLine to return a value for which ChangedValues is empty. A second should expect an amount beyond the sen range to raise a DiskFileError still. HomeAllotmentEntry.cpp calls Refusal with the action's wording, and I still have to check that nothing there relies on the error for a text amount. One limit is acceptable: if another station replaces 0.00 with a text that is also shown as 0.00, no change is reported, because the list would look the same after a reload.

@@ -21,6 +21,21 @@
 #include "payments/frmHomeAllotment.h"
 
 namespace HomeAllotmentShownLine {
+
+namespace {
+
+// The stored amount in the sen the list shows it to. A value that is no amount, such as a text, is
+// still shown by the list, so it is compared by what is shown and its line can be put right.
+qint64 StoredSen(const QVariant& amount) {
+  const QString shown = PaymentToDiskAmounts::ShownStored(amount);
+  const qint64 sen = PaymentToDiskAmounts::SenOfShown(shown);
+  if (PaymentToDiskAmounts::StandardSen(sen) == shown) return sen;
+  // The shown text does not come back from its sen: the amount is past what whole sen can count,
+  // and SenOf raises the error that says so.
+  return diskfiles::SenOf(amount);
+}
+
+}  // namespace
 
 QStringList ChangedValues(const forms::ListItem& shown, const Stored& stored) {
   QStringList changed;
@@ -71,7 +86,7 @@
   // Filled by position: the sen, then columns 1 to 6 into account, holder, old IC, new IC,
   // employee number and advance remark; bank and name stay unset and are not compared.
   Stored stored{0, text(1), text(2), text(3), text(4), text(5), text(6), std::nullopt, std::nullopt};
-  stored.sen = diskfiles::SenOf(row[0]);
+  stored.sen = StoredSen(row[0]);
   return stored;
 }
 
